When a WorkerPool is destroyed while a task is still running, the pool's other threads leave as soon as the queue is empty. Whatever the running task then posts has only that task's own thread left to run it, and a loop it starts gets no help. A task that waits for one it has just posted hangs the destructor, although the same code works on a live pool with a free thread. The threads should stay available until no task is waiting or under way, and then all end. A pool whose construction fails partway must still end cleanly.

The destructor calls request_stop on every thread and then clears m_threads, which joins them. Its comment says that each thread runs the tasks still waiting until it is joined. That holds for tasks already in m_tasks at that moment, but it says nothing about work that a running task has yet to create.

The cause is in serve. The wait on m_work takes the stop token, so it returns as soon as stop is requested, whatever its predicate says. If openLoop() gives nullptr and m_tasks is empty, the last branch sees stop_requested() and returns. That branch never looks at m_busy, so a thread leaves even while another thread is in the middle of a task. Yet a running task is exactly what can still post to the pool or start a loop on it.

Take a pool of two threads where task A runs on the first, so m_busy is 1 and m_tasks is empty. The destructor begins. The second thread wakes, finds no loop and no task, sees its stop request and returns. Now A posts B and waits for B to finish. B sits in m_tasks, and the only thread left is the one blocked inside A. B never starts, A never ends, and the join in m_threads.clear() never returns. Before the destructor began, the second thread would have taken B at once.

The milder form has no deadlock. If A calls parallelFor with 200 jobs after the second thread has gone, the call still completes, because the calling thread takes jobs too, but all 200 run on that one thread. This matters for real use: the map computer in the UI posts its serveRequests to a pool it holds, and the probability map spreads its work with parallelFor. Whether those two meet in one pool during shutdown still has to be checked, but the class allows parallelFor from a task of the same pool, so it should hold up there.

The right condition for leaving is that stop has been requested and m_busy is 0, evaluated under the mutex when there is neither a loop nor a task to take. With m_busy at 0, no thread of the pool is running anything that could create more work, so a thread that leaves then cannot be missed. In the example the second thread keeps waiting while m_busy is 1, wakes when B is posted, runs it, and A can finish. In the loop case it can take a share of the 200 jobs.

Changing only the last branch is not enough. The wait with a stop token returns immediately once stop is requested, so a thread that declines to leave would go round the loop at full speed without ever releasing the mutex. The wait therefore has to be the plain one, with the leaving condition as part of its predicate. A small lambda, mayLeave, holds that condition, so the predicate and the return cannot drift apart.

A plain wait needs someone to notify it, and there are two moments when the leaving condition can become true. The first is the stop request itself, so whoever requests the stop must also notify m_work. It has to take the mutex after setting the tokens and before notifying. Otherwise a thread could look at its token, find nothing, and start waiting just after the notification has gone by. The second moment is when m_busy falls to 0, so the thread that finishes the last piece of work wakes the others if it has been asked to stop. If its own token is not set yet, the notification that follows the last stop request still comes later and covers that case.

The constructor needs care as well. If starting a thread throws partway through the loop, the destructor does not run, and only the members, m_threads among them, are destroyed. Today that is safe, because each jthread requests stop and the token wakes the wait. With a plain wait, the request alone would wake nobody and the join would hang. So the constructor has to end the threads already started in the same way as the destructor does, and then rethrow. That gives two users of one sequence, and I put it in a local function, endThreads, which takes the thread vector, the mutex and the condition variable, so the class declaration stays as it is.

I consider a std::stop_callback in serve that locks the mutex and notifies. It would serve both paths without a helper, but it would run once for each thread and wake every waiting thread each time, and its destruction would have to be ordered against the lock. Setting all the tokens first and notifying once is easier to follow.

Since the decrement of m_busy now has a consequence, I want it in one place. Serve first decides whether there is a loop or a task. If there is neither, it returns or goes back to waiting, and otherwise it counts itself busy once around either kind of work. A loop still goes before a task. Going back to waiting without notifying m_changed is fine, because that thread has changed nothing.

What a caller can notice is limited to destruction: idle threads now live until the last running task ends. The destructor already had to join the thread running that task, so it does not wait for anything new. A pool with one thread still cannot run a task that waits for another posted to the same pool. That is equally true while the pool is alive, and this work does not change it.

A test should use a pool of two threads and a task that pauses long enough for the destructor to begin, posts a second task, and waits for it with a time limit. The second task must finish within that limit; under the present code it can only start after the first has given up. A second check can start a loop from such a late task and confirm that parallelFor returns true and that every job ran. Destroying a pool that has never been given work, and one with tasks still queued, should also stay covered, since both now depend on the explicit notification.

@@ -17,6 +17,21 @@
 /// How much nicer a background thread is than the program: against the window's thread it gets
 /// about a tenth of a core they both want.
 [[maybe_unused]] constexpr int backgroundNiceness = 10;
+
+/// Asks all the threads to stop, wakes those waiting for work, and joins them. A waiting thread
+/// does not watch its stop token, so it is the notification that makes it look. The mutex is
+/// taken first, so that no thread is between looking at its token and starting to wait.
+void endThreads(std::vector<std::jthread> &threads, std::mutex &mutex,
+                std::condition_variable_any &work)
+{
+    for (std::jthread &thread : threads)
+        thread.request_stop();
+    {
+        const std::lock_guard lock(mutex);
+        work.notify_all();
+    }
+    threads.clear();
+}
 
 } // namespace
 
@@ -48,16 +63,23 @@
 
 WorkerPool::WorkerPool(int threads, Priority priority)
 {
-    for (int i = 0; i < std::max(1, threads); ++i)
-        m_threads.emplace_back([this, priority](std::stop_token stop) { serve(stop, priority); });
+    try {
+        for (int i = 0; i < std::max(1, threads); ++i) {
+            m_threads.emplace_back(
+                [this, priority](std::stop_token stop) { serve(stop, priority); });
+        }
+    } catch (...) {
+        // No destructor runs for a pool half made; the threads it has must be woken to end.
+        endThreads(m_threads, m_mutex, m_work);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool()
 {
-    // Each thread is asked to stop and joined; until then it runs the tasks still waiting.
-    for (std::jthread &thread : m_threads)
-        thread.request_stop();
-    m_threads.clear();
+    // The threads stay until no task is waiting or under way: one still running may post others
+    // or start a loop, and finds the free threads as before.
+    endThreads(m_threads, m_mutex, m_work);
 }
 
 WorkerPool &WorkerPool::shared()
@@ -141,25 +163,34 @@
     (void)priority;
 #endif
     std::unique_lock lock(m_mutex);
+    // Work under way may post tasks or start loops that want the other threads, so a thread asked
+    // to stop leaves only once none of them is at work.
+    const auto mayLeave = [&] { return stop.stop_requested() && m_busy == 0; };
     for (;;) {
-        m_work.wait(lock, stop, [this] { return !m_tasks.empty() || openLoop(); });
+        m_work.wait(lock, [&] { return !m_tasks.empty() || openLoop() || mayLeave(); });
+        Loop *const loop = openLoop();
+        if (!loop && m_tasks.empty()) {
+            if (mayLeave())
+                return;
+            // Other threads took the jobs this one woke for.
+            continue;
+        }
+        ++m_busy;
         // A loop first: whoever started it is waiting for it.
-        if (Loop *loop = openLoop()) {
-            ++m_busy;
+        if (loop) {
             takeJobs(*loop, lock);
-            --m_busy;
-        } else if (!m_tasks.empty()) {
+        } else {
             std::function<void()> task = std::move(m_tasks.front());
             m_tasks.pop_front();
-            ++m_busy;
             lock.unlock();
             task();
             task = nullptr;
             lock.lock();
-            --m_busy;
-        } else if (stop.stop_requested()) {
-            return;
-        }
+        }
+        --m_busy;
+        // The threads asked to stop were waiting for the last one at work.
+        if (mayLeave())
+            m_work.notify_all();
         m_changed.notify_all();
     }
 }
